A GUI test step can hang for good when its pop-up is handed to an answer that does not close it: a message-box answer that meets another kind of widget or a box without the wanted button, or a menu choice whose item is disabled. A menu that lacks the item is closed without a word, so the test may still pass. We want these cases to fail the test with a message that says which pop-up was open and what it showed, and the pop-up to be closed so that the step can return. Answers that work today must behave as before.

AnswerPopups polls every 5 ms for the active pop-up or modal widget and hands it to the next answer. It remembers that widget in last, and a later tick that finds the same widget returns at once, so that a pop-up which is slow to close does not use up a second answer. That rule is right for a pop-up on its way out, but it has no end. If the answer does not close the widget, every further tick takes the early return, the nested event loop keeps running, and step() does not come back.

Several answers in this file can leave a pop-up open. PressButton returns silently when the widget is not a QMessageBox, and it does nothing when box->button(button) is null. ChooseMenuItem returns silently when the widget is not a QMenu. When the item exists but is disabled, it sets that item active and sends Return, which Qt ignores for a disabled action, so the menu probably stays open. In each case the developer sees a test that stops, with no hint of which pop-up is to blame.

The opposite fault is in the tail of ChooseMenuItem. When no item matches, it closes the menu, which does let the step return, but it records no failure. AnswerPopups has already counted the answer, so a caller that compares only the count is satisfied although nothing was chosen. I want this to be a failure as well, while keeping the close.

Take PressButton(QMessageBox::Yes) against a box that has only an Ok button. At present button(QMessageBox::Yes) gives null, nothing is clicked, last equals the box on every later tick, and the test hangs. With the new code the answer itself reports that button 16384, the value of QMessageBox::Yes, is missing, quotes the box's text, and closes the box. The step returns, the count is still 1, and the test fails with a message that points to the cause.

For a menu, take a plain QMenu with the item "Copy" and a separator, asked for "Remove". Today it closes, the count is 1 and there is no failure. Afterwards it closes, the count is still 1, and the failure reads: no enabled item "Remove" in QMenu [Copy | -]. The item list comes from MenuTexts, which the support header already offers, so separators read the same way as they do in the suites. If "Copy" is asked for but disabled, the same path handles it, because the search accepts only an enabled item.

Checks inside PressButton and ChooseMenuItem are not enough on their own. Suites also pass their own lambdas as answers, and a click on a disabled button does nothing either. So the poll needs a limit of its own: when the answered pop-up is still the active one more than 10,000 ms after its answer has returned, the poll fails the test and closes the pop-up. I still want the direct checks in the two helpers, because they fail at once and can say what was missing, whereas the limit can only say that something stayed open.

I choose ten seconds because WaitUntil in the support header uses the same default, so a pop-up gets as much patience as any other condition the suites wait for. The time has to run from the return of the answer and not from its call. An answer may itself wait for something for several seconds and then close its pop-up through a queued call, and a clock started before the answer could condemn that pop-up on the very next tick. The clock is also started when polling is set up, so it is valid whenever it is read.

Another option is to hand the same pop-up to the next answer after a while, but that would break the one-answer-per-pop-up order. Suites chain answers, such as a menu choice followed by a box, and compare the returned count, so a retry would shift the later answers onto the wrong pop-ups. Ending the whole process at a deadline would stop the hang too, but it would lose the remaining tests and the name of the pop-up. Failing and closing keeps the order, the count and the rest of the run.

Closing needs some care. QWidget::close can be refused; a QMessageBox without an escape button, for example, ignores the close event. The present branch for an unexpected pop-up calls only close(), so such a box would still hold the test after the failure has been recorded. I therefore use one helper that calls close() and hides the widget if that returns false. Hiding a QDialog or a QMenu also ends its nested loop. The unexpected-pop-up branch uses the same helper, and its message keeps its opening words and the class name, followed now by the box's text or the menu's items.

For answers that succeed, the path stays the same. PressButton still stores the text before it looks for the button, and then clicks it. ChooseMenuItem still sends Return through a queued call, so the item may open the next pop-up after the answer has returned. A different pop-up that appears on top still gets the next answer straight away, because the limit applies only while the active widget equals last.

A test of these helpers should use the non-fatal failure macros of gtest-spi.h. It should pin down that a missing button, a wrong widget type, and a missing or disabled menu item each fail once and let the step return with a count of 1. A case with an answer that does nothing should show that the limit ends the step, though it takes a little over ten seconds. A box whose close is refused is worth a case as well, to prove that hiding it really ends exec().

@@ -2,27 +2,67 @@
  * Lets a test step block in a modal box or menu: a timer set up beforehand keeps firing in the
  * nested event loop and hands the open pop-up to the next answer, in order. The step's return ends
  * the polling, and the count of answers used goes back to the caller. The fixture's window is
- * built here too, over a fake probe.
+ * built here too, over a fake probe. A pop-up that its answer leaves open, or cannot answer, fails
+ * the test and is closed, so that its nested loop still ends.
  */
 #include "gui_test_support.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvel::testing {
+
+namespace {
+
+// How long a pop-up may stay open after its answer before it counts as stuck.
+constexpr qint64 kAnsweredPopupLimitMs = 10'000;
+
+// Names a pop-up in a failure: its class, and what a box says or a menu offers.
+std::string Describe(const QWidget* popup)
+{
+    QString what = QString::fromLatin1(popup->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(popup)) {
+        what += QStringLiteral(" \"%1\"").arg(box->text());
+    } else if (qobject_cast<const QMenu*>(popup) != nullptr) {
+        what += QStringLiteral(" [%1]").arg(MenuTexts(popup).join(QStringLiteral(" | ")));
+    }
+    return what.toStdString();
+}
+
+// Closes a pop-up even when it refuses the close: hiding it ends its nested loop as well.
+void CloseForGood(QWidget* popup)
+{
+    if (!popup->close()) {
+        popup->hide();
+    }
+}
+
+}  // namespace
 
 int AnswerPopups(const std::function<void()>& step, std::vector<PopupAnswer> answers)
 {
     size_t next = 0;
     QPointer<QWidget> last;
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) {
             popup = QApplication::activeModalWidget();
+        }
+        // A pop-up that its answer did not close would hold the test for good as well.
+        if (popup != nullptr && popup == last && sinceAnswer.hasExpired(kAnsweredPopupLimitMs)) {
+            ADD_FAILURE() << "pop-up still open after its answer: " << Describe(popup);
+            sinceAnswer.start();
+            CloseForGood(popup);
+            return;
         }
         // An answered pop-up may still be open at the next tick and must not use up a second
         // answer. The QPointer turns null once the widget is destroyed.
@@ -31,13 +71,15 @@
         }
         if (next >= answers.size()) {
             // A pop-up nobody expected would hold the test for good: fail and close it.
-            ADD_FAILURE() << "unexpected pop-up: " << popup->metaObject()->className();
+            ADD_FAILURE() << "unexpected pop-up: " << Describe(popup);
             last = popup;
-            popup->close();
+            CloseForGood(popup);
             return;
         }
         last = popup;
         answers[next++](popup);
+        // Counted from the answer's return, because an answer may itself wait for something.
+        sinceAnswer.start();
     });
     poll.start();
     step();
@@ -50,14 +92,20 @@
     return [button, text](QWidget* popup) {
         auto* box = qobject_cast<QMessageBox*>(popup);
         if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, not " << Describe(popup);
+            CloseForGood(popup);
             return;
         }
         if (text != nullptr) {
             *text = box->text();
         }
-        if (QAbstractButton* pressed = box->button(button)) {
-            pressed->click();
+        QAbstractButton* pressed = box->button(button);
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "no button " << static_cast<int>(button) << " in " << Describe(box);
+            CloseForGood(box);
+            return;
         }
+        pressed->click();
     };
 }
 
@@ -65,10 +113,12 @@
 {
     auto* qmenu = qobject_cast<QMenu*>(menu);
     if (qmenu == nullptr) {
+        ADD_FAILURE() << "expected a menu, not " << Describe(menu);
+        CloseForGood(menu);
         return;
     }
     for (QAction* action : qmenu->actions()) {
-        if (action->text() == text) {
+        if (action->text() == text && action->isEnabled()) {
             QMetaObject::invokeMethod(
                 qmenu,
                 [qmenu, action] {
@@ -79,8 +129,9 @@
             return;
         }
     }
-    // Without a matching item, closing the menu still ends its loop, so the step can return.
-    menu->close();
+    // Without an item to choose, closing the menu still ends its loop, so the step can return.
+    ADD_FAILURE() << "no enabled item \"" << text.toStdString() << "\" in " << Describe(menu);
+    CloseForGood(menu);
 }
 
 MainWindowFixture::MainWindowFixture()
